The log tests mostly open Vermiltrace.log under its default name and leave the rest of the stream's documented life unpinned. Please cover a log opened at another path, a second open while one is already open, opening over an old file, opens that fail and are followed by a good one, and closing the log and opening it again, including held lines and the size limit. Also cover a plug-in directory that is given directly instead of taken from the module path. Mistakes here would lose or misplace the diagnostics people rely on. Existing checks must stay as strict.

The fixture LogFile is an empty class over SimTest, so its tests have only what the shared fixture offers. That is enough for Vermiltrace.log, because ReadLogBytes reads that file directly. It is awkward for a log under any other name, where a test has to build the path and read the file itself.

The header of the log promises more than one way to open it. OpenLog takes a path, truncates the file there, leaves the stream null on failure, and keeps a stream that is already open. ResetLog closes the log and forgets the held lines. The first test here opens the default file and checks bytes and flushing, which says nothing about a named path or a second open.

These rules matter because breaking them is quiet. If a second open replaced the stream, the log would split over two files and nothing would fail visibly. If a failed open left bad state behind, later lines would vanish. The log is the thing one reads when something else goes wrong, so I want its own failures to be loud.

I start with the fixture. It gets BytesOf, which reads a file of the test directory through ReadFileBytes, and OpenLogAt, which opens the log at such a file. It also gets WritePastTheLimit, which holds the loop that the size limit test runs today. Putting them in LogFile rather than in the shared fixture keeps the change to this one file, and they serve only the log tests.

The loop moves without changing its meaning. With a filler of 1000 characters and kMaxLogBytes at 4194304, it still runs 4194 plus 10 times, that is 4204 calls of LogLine with the "%s" format. The checks after it, including the one that "after the limit" is absent, stay as they are. A second test needs the same loop, which is the reason to share it instead of copying it.

The named path case opens other.log, writes one line and expects exactly "named 1\r\n" there. It also expects LogExists to be false, since that reports on the default file. Without the second check, an implementation that created both files would pass.

The kept stream case is the one where the choice of check matters most. I first write "kept" into other.log, open the default log, write "before", then call both forms of OpenLog and write "after". Vermiltrace.log must hold "before\r\nafter\r\n", which is 15 bytes, and other.log must still hold "kept". Comparing stream pointers would be shorter, but it would miss a version that opens and truncates the second file before it throws that stream away. The old content in other.log catches that.

Truncation is checked today through two runs of Start, where only the start-up lines of the second run remain. That is a good whole-system check, but it cannot tell whether the file is emptied at the open or at the first write. The new case puts an old line in Vermiltrace.log, opens it and expects an existing, empty file before any LogLine call.

For failures I use two causes. One is a path in a directory that does not exist. The other is the empty path that PluginFilePath returns for a name too long for its 261-byte buffer; I produce it with a name of kPluginPathBytes characters, because that is how an empty path really arises in the plug-in. After both, OpenLog with no argument must work, and the file must hold "kept\r\n" without the line written while the log was closed. I leave out a null path, since the header of the log promises nothing about it.

The reset case holds a line while the log is still closed, because holding is meant for a log that is not open yet. It then opens, writes "first log" and resets. A line written after the reset must not reach the file, which still reads "first log\r\n". After reopening, WriteHeldLogLines must add nothing, so the file reads "second log\r\n" and no more.

The size limit deserves its own reset case, because the count of written bytes is probably a separate variable from the stream and easy to forget. The test fills the default log, resets, and opens second.log. The line "room again" must be there, which fails at once if the stopped state survives. Then it fills the second log too. Each filler line takes 1002 bytes with its line end and the closing line takes 41, so 4185 filler lines fit beside the 12 bytes of "room again", giving 4193423 bytes. That lies above the lower bound of 4194304 minus 1100 and below the limit, whereas a count carried over would leave the file far too short. The first file's bytes are compared before and after, so nothing may leak back into it.

Held lines get a case with a named log. Two lines are held before the open, one of them formatted with "%05d", and both must appear in other.log in the order they came, with no default file created. This pins that held lines follow the open stream and not the default name.

The plug-in directory can also be given with SetPluginDirectory, which drops the file name. The new test first takes a module path inside a missing directory, so the default log cannot open. It then gives the test's own directory, expects an empty PluginFileName, and calls FindPluginDirectory with the recording message box. Since the paths are already set, the directory must stay and no box may appear. Opening the log then has to succeed in the given directory, which ties the path store to the file it exists for.

Last, the unwritable directory test ends once the hooks and event patches are checked. I extend it with an open at later.log, because start-up has just failed to open its log in that process. Only "written\r\n" may be in that file, so the "skipped" line must have been dropped and not stored for later. All the new expectations follow from what the headers promise, and no production code has to change.

@@ -11,7 +11,20 @@
 namespace {
 
 // The tests below use this fixture's simulated host and its log file, and need no further setup.
-class LogFile : public SimTest {};
+class LogFile : public SimTest {
+ protected:
+  // A file of the test's directory as bytes, for a log that is not Vermiltrace.log; empty when
+  // it cannot be read.
+  std::string BytesOf(const std::string& name) const { return ReadFileBytes(PathOf(name)); }
+
+  // Opens the log at a file of the test's directory.
+  void OpenLogAt(const std::string& name) const { OpenLog(PathOf(name).c_str()); }
+
+  // Offers the log ten more of these lines than its size limit can hold.
+  static void WritePastTheLimit(const std::string& line) {
+    for (size_t i = 0; i < kMaxLogBytes / line.size() + 10; ++i) LogLine("%s", line.c_str());
+  }
+};
 
 // The file is read back while the stream is still open, which proves each LogLine flushes before
 // returning; lines end in CR LF on every platform.
@@ -22,6 +35,29 @@
   EXPECT_EQ(ReadLogBytes(), "first 1\r\n");  // the stream is still open: flushed already
   LogLine("ped %s", "x");
   EXPECT_EQ(ReadLogBytes(), "first 1\r\nped x\r\n");
+}
+
+TEST_F(LogFile, NamedPathIsOpenedInsteadOfTheDefaultFile) {
+  OpenLogAt("other.log");
+  ASSERT_TRUE(LogOpen());
+  LogLine("named %d", 1);
+  EXPECT_EQ(BytesOf("other.log"), "named 1\r\n");
+  EXPECT_FALSE(LogExists());
+}
+
+// Neither form of OpenLog replaces an open stream. The old bytes of other.log show that it is not
+// even truncated on the way.
+TEST_F(LogFile, OpeningAgainKeepsTheStreamAlreadyOpen) {
+  WriteFile("other.log", "kept");
+  OpenLog();
+  ASSERT_TRUE(LogOpen());
+  LogLine("before");
+  OpenLog();
+  OpenLogAt("other.log");
+  EXPECT_TRUE(LogOpen());
+  LogLine("after");
+  EXPECT_EQ(ReadLogBytes(), "before\r\nafter\r\n");
+  EXPECT_EQ(BytesOf("other.log"), "kept");
 }
 
 // The second Start reopens the log by truncating it, so only the startup lines of the second run
@@ -35,6 +71,47 @@
             "Vermiltrace loaded\r\n"
             "damage hook installed, fire hook installed\r\n"
             "render hook installed\r\n");
+}
+
+// The old bytes go when the log opens, not when its first line is written.
+TEST_F(LogFile, OpeningEmptiesAnOldFileBeforeTheFirstLine) {
+  WriteFile("Vermiltrace.log", "an old line\r\n");
+  ASSERT_EQ(ReadLogBytes(), "an old line\r\n");
+  OpenLog();
+  ASSERT_TRUE(LogOpen());
+  EXPECT_TRUE(LogExists());
+  EXPECT_TRUE(ReadLogBytes().empty());
+}
+
+TEST_F(LogFile, FailedOpeningsLeaveTheLogClosedUntilOneSucceeds) {
+  OpenLogAt("missing/other.log");  // no such directory
+  EXPECT_FALSE(LogOpen());
+  EXPECT_FALSE(LogEnabled());
+  // A name too long for the path buffer composes to the empty path, which opens nothing.
+  OpenLog(PluginFilePath(std::string(kPluginPathBytes, 'n').c_str()));
+  EXPECT_FALSE(LogOpen());
+  LogLine("lost");
+  OpenLog();
+  ASSERT_TRUE(LogOpen());
+  LogLine("kept");
+  EXPECT_EQ(ReadLogBytes(), "kept\r\n");
+}
+
+TEST_F(LogFile, ResetClosesTheLogAndForgetsTheHeldLines) {
+  HoldLogLine("held before the reset");
+  OpenLog();
+  LogLine("first log");
+  ResetLog();
+  EXPECT_FALSE(LogOpen());
+  EXPECT_FALSE(LogEnabled());
+  LogLine("while closed");
+  EXPECT_EQ(ReadLogBytes(), "first log\r\n");
+  // The next opening truncates the file, and no held line is left to write.
+  OpenLog();
+  ASSERT_TRUE(LogOpen());
+  WriteHeldLogLines();
+  LogLine("second log");
+  EXPECT_EQ(ReadLogBytes(), "second log\r\n");
 }
 
 TEST_F(LogFile, ConversionsPrintAlikeOnEveryRuntime) {
@@ -98,7 +175,7 @@
   // This writes ten more 1000-character lines than the limit can hold. The file stays within
   // kMaxLogBytes, within one filler line plus 100 bytes of it, and ends with kLogStoppedLine, and
   // every later line is dropped.
-  for (size_t i = 0; i < kMaxLogBytes / filler.size() + 10; ++i) LogLine("%s", filler.c_str());
+  WritePastTheLimit(filler);
   LogLine("after the limit");
   const std::string bytes = ReadLogBytes();
   EXPECT_LE(bytes.size(), kMaxLogBytes);
@@ -107,6 +184,24 @@
   ASSERT_GE(bytes.size(), last.size());
   EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
   EXPECT_EQ(bytes.find("after the limit"), std::string::npos);
+}
+
+// The limit counts the bytes of one log: the log opened after a reset has all of it again.
+TEST_F(LogFile, LogOpenedAfterAResetHasItsWholeSizeLimit) {
+  OpenLog();
+  WritePastTheLimit(std::string(1000, 'f'));
+  const std::string first = ReadLogBytes();
+  ResetLog();
+  OpenLogAt("second.log");
+  ASSERT_TRUE(LogOpen());
+  LogLine("room again");
+  EXPECT_EQ(BytesOf("second.log"), "room again\r\n");
+  WritePastTheLimit(std::string(1000, 's'));
+  const std::string second = BytesOf("second.log");
+  EXPECT_LE(second.size(), kMaxLogBytes);
+  // Within one 1000-character line plus 100 bytes of the limit, as for a first log.
+  EXPECT_GT(second.size(), kMaxLogBytes - 1100);
+  EXPECT_EQ(ReadLogBytes(), first);
 }
 
 TEST_F(LogFile, HeldLinesWaitForTheLogAndAreWrittenOnce) {
@@ -127,6 +222,16 @@
   EXPECT_EQ(lines[0], "open");
   EXPECT_EQ(lines[1], "held 3");
   EXPECT_EQ(lines.back(), "beyond");
+}
+
+TEST_F(LogFile, HeldLinesGoToTheLogThatIsOpenedByName) {
+  HoldLogLine("held %s", "early");
+  HoldLogLine("%05d", 42);
+  OpenLogAt("other.log");
+  ASSERT_TRUE(LogOpen());
+  WriteHeldLogLines();
+  EXPECT_EQ(BytesOf("other.log"), "held early\r\n00042\r\n");
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(LogFile, NothingIsWrittenWhileTheLogIsClosed) {
@@ -184,6 +289,26 @@
   EXPECT_EQ(box.style, 0x10u);
 }
 
+TEST_F(LogFile, GivenPluginDirectoryReplacesTheModulesOwn) {
+  // The module's directory does not exist, so the log cannot be opened there.
+  SetPluginModulePath(PathOf("missing/Vermiltrace.asi").c_str());
+  EXPECT_STREQ(PluginFileName(), "Vermiltrace.asi");
+  OpenLog();
+  EXPECT_FALSE(LogOpen());
+  // A directory given directly comes with no file name.
+  SetPluginDirectory(Dir().c_str());
+  EXPECT_EQ(std::string(PluginDirectory()), Dir());
+  EXPECT_TRUE(std::string(PluginFileName()).empty());
+  // The paths are set already, so looking for the directory changes nothing and shows no box.
+  FindPluginDirectory(RecordingMessageBoxes());
+  EXPECT_EQ(std::string(PluginDirectory()), Dir());
+  EXPECT_TRUE(MessageBoxes().empty());
+  OpenLog();
+  ASSERT_TRUE(LogOpen());
+  LogLine("in the given directory");
+  EXPECT_EQ(ReadLogBytes(), "in the given directory\r\n");
+}
+
 TEST_F(LogFile, OverLongPathsAreNeverCutIntoAnotherName) {
   // The module path is cut at 260 characters like the platform's; a composed path that
   // would not fit 261 bytes comes back empty and nothing is opened.
@@ -223,6 +348,11 @@
   LogLine("skipped");
   EXPECT_TRUE(sim.hooked[0] && sim.hooked[1] && sim.hooked[2]);
   EXPECT_TRUE(sim.eventPatched[0] && sim.eventPatched[3]);
+  // A later opening at a writable path still works, and the skipped line does not turn up in it.
+  OpenLogAt("later.log");
+  ASSERT_TRUE(LogOpen());
+  LogLine("written");
+  EXPECT_EQ(BytesOf("later.log"), "written\r\n");
 }
 
 }  // namespace
